The animator's transition conditions are only partly covered by these tests. The cases use `equals` and `greater` on an int and `true` on a bool, so a mistake in `less`, `notEquals`, `false` or a float comparison would go unnoticed. The same holds for a transition with several conditions, one with no trigger, and one that combines a condition with an exit time. Please cover these, including the values exactly at a limit, because controller files can use all of them and a wrong comparison silently plays the wrong state. Existing expectations must stay as they are.

The condition tests cover a small part of what a controller file may say. `IntConditionTest` has three transitions from Any that share the trigger `Attack`. Two of them compare `AttackValue` by `equals` with 1 and 2, and the third uses `greater` with 5. `ATriggerWhoseConditionFailsWaitsForIt` adds one bool condition with the mode `true`.

The controller format documents six modes: `equals`, `notEquals`, `greater` and `less` for int and float parameters, and `true` and `false` for bools. It also says that all conditions of a transition must hold, and that a condition is enough without a trigger unless the transition starts from Any. A swapped comparison in `less`, or a `false` mode treated like `true`, would pass the present cases.

For the int, the smallest step is a fourth transition in the controller that `IntConditionTest` already builds. It leads to a new state, `Attack_low`, when `AttackValue` is `less` than 0. This keeps the strength of that test, which is that several transitions compete for one trigger and the int alone decides between them. The comment that counts three transitions has to say four.

The value -1 shows the difference. With the present three transitions, -1 equals neither 1 nor 2 and is not greater than 5, so a case for it could only expect `Idle`. With the fourth transition, -1 is less than 0 and the expected state is `Attack_low`. The values 1, 2 and 9 still match only the transitions they match now, because none of them is below 0.

The value 0 stays in the list with the expectation `Idle`, but it gains a second meaning. Today it is simply a value that matches nothing. Once there is a `less` limit of 0, it is also the boundary, and it would reach `Attack_low` if the comparison were inclusive. The value 5 already plays that role for `greater`, so the comment above the values can describe both limits together.

Floats need their own cases, because a float comparison could go wrong while the int comparison is right, for instance by truncating to a whole number. I use one limit, 1.5, and the values 1.25, 1.5 and 1.75. If both sides were truncated, 1.25 and 1.5 would both become 1, and `equals` would wrongly take the transition. In the same way, 1.75 would no longer be greater than 1.5.

These numbers are exact in binary, so the `equals` case does not depend on rounding. Each of the four modes gets one value for which it holds and one for which it fails. For `greater` and `less` the failing value is 1.5 itself, which pins strictness for floats as well. I prefer a separate parameterised suite with a single transition to a float version of the attack controller: when only one transition exists, a failure points straight at the mode and value that caused it.

The bool test is worth running for both modes rather than copying. It checks more than the comparison: a failed condition must leave the trigger set, so that a later change to `Ready` still opens the state. That rule matters just as much for `false`. A plain bool parameter, supplied by `::testing::Bool()`, is enough, since the mode's name follows from the value being awaited.

One detail needs care there. The present test never sets `Ready` before the trigger, so it also relies on an undeclared default being false. If I set the blocking value explicitly in both variants, that dependence would be lost. I therefore set `Ready` to true beforehand only when the mode is `false`, and the `true` variant keeps exactly the sequence it has now: three frames in `Idle`, then `Ready` becomes true, then one frame to `Open`.

Next come conditions without a trigger. A small controller moves from `Idle` to `Walk` when `Speed` is greater than 0.5 and `Stunned` is false. In the first frame `Speed` is 0 and `Stunned` is false, so only the second condition holds. Then I set `Stunned` to true and `Speed` to 1, so only the first holds. Both frames must end in `Idle`. Checking the two halves separately matters, because otherwise a reader that looked at just the first or just the last condition could pass.

When `Stunned` goes back to false, both conditions hold and the next frame must end in `Walk`. The transition has no duration, and a duration of 0 switches at once, so the state can be read directly after that frame without a cross-fade in between. `Idle` is the source instead of Any, since the format requires a trigger for transitions from Any.

The last combination is an exit time with a condition. The attack test that exists has an exit time and no condition, so it cannot tell whether both are required. I use an int named `Held` with `notEquals` 1, which also gives `notEquals` an int case. `Held` starts at 0, so the condition holds from the beginning, and after three quarter-second frames the one-second `Attack` is at 0.75. It has to stay there because the exit time of 1 has not been reached.

Then `Held` becomes 1 and two more frames take `Attack` to 1.25, past its exit time but with the condition failing. The state must still be `Attack`, and I also check the time of 1.25, because a state that does not loop is documented to keep counting past 1. With `Held` back at 0, the next frame has to reach `Idle`. This pins that the exit time is a threshold and not a single moment: an implementation that only looked at the step crossing 1 would stay in `Attack` forever.

I do not add cases for malformed conditions, such as a bool mode on an int. Those are faults of the controller file, reported when it is loaded, and they say nothing about how a valid transition is chosen. The expectations here follow the documented format and the frame timing that the existing tests rely on, so I expect them to hold for the animator as it stands, though the suite still has to be run to confirm it.

@@ -122,6 +122,27 @@
     EXPECT_FALSE(a->IsInTransition());
 }
 
+// Without a trigger or an exit time the conditions alone decide, and all of them must hold.
+TEST_F(AnimationTest, ConditionsWithoutATriggerMustAllHold) {
+    Animator* a = Make(OneLayer(
+        R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Walk", "length": 1, "loop": true})",
+        R"({"from": "Idle", "to": "Walk",
+            "conditions": [{"parameter": "Speed", "mode": "greater", "value": 0.5},
+                           {"parameter": "Stunned", "mode": "false"}]})",
+        R"({"name": "Speed", "type": "float"}, {"name": "Stunned", "type": "bool"})"));
+    // Speed starts at 0 and Stunned at false, so only the second condition holds.
+    world.Frames(1);
+    EXPECT_EQ(State(a), "Idle");
+    // Now only the first one holds.
+    a->SetBool("Stunned", true);
+    a->SetFloat("Speed", 1);
+    world.Frames(1);
+    EXPECT_EQ(State(a), "Idle");
+    a->SetBool("Stunned", false);
+    world.Frames(1);
+    EXPECT_EQ(State(a), "Walk");
+}
+
 // SetAnimation: an int parameter chooses among transitions that share one trigger.
 struct ConditionCase {
     int value;
@@ -134,18 +155,21 @@
 
 class IntConditionTest : public AnimationTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// A transition needs its trigger and its conditions together. All three share the trigger, so the
+// A transition needs its trigger and its conditions together. All four share the trigger, so the
 // int alone decides which one is taken, or that none is.
 TEST_P(IntConditionTest, ChoosesTheTransitionWhoseConditionHolds) {
     Animator* a = Make(OneLayer(
         R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Attack_a", "length": 1},
-           {"name": "Attack_b", "length": 1}, {"name": "Attack_bite", "length": 1})",
+           {"name": "Attack_b", "length": 1}, {"name": "Attack_bite", "length": 1},
+           {"name": "Attack_low", "length": 1})",
         R"({"from": "Any", "to": "Attack_a", "trigger": "Attack",
             "conditions": [{"parameter": "AttackValue", "mode": "equals", "value": 1}]},
            {"from": "Any", "to": "Attack_b", "trigger": "Attack",
             "conditions": [{"parameter": "AttackValue", "mode": "equals", "value": 2}]},
            {"from": "Any", "to": "Attack_bite", "trigger": "Attack",
-            "conditions": [{"parameter": "AttackValue", "mode": "greater", "value": 5}]})",
+            "conditions": [{"parameter": "AttackValue", "mode": "greater", "value": 5}]},
+           {"from": "Any", "to": "Attack_low", "trigger": "Attack",
+            "conditions": [{"parameter": "AttackValue", "mode": "less", "value": 0}]})",
         R"({"name": "Attack", "type": "trigger"}, {"name": "AttackValue", "type": "int"})"));
     a->SetInteger("AttackValue", GetParam().value);
     EXPECT_EQ(a->GetInteger("AttackValue"), GetParam().value);
@@ -154,28 +178,72 @@
     EXPECT_EQ(State(a), GetParam().expected);
 }
 
-// "greater" is strict: 9 passes the limit of 5, but 5 itself matches no transition and Idle stays,
-// just as it does for 0.
+// "greater" and "less" are strict: 9 passes the limit of 5 and -1 the limit of 0, but 5 and 0
+// themselves match no transition and Idle stays.
 INSTANTIATE_TEST_SUITE_P(Values, IntConditionTest,
                          ::testing::Values(ConditionCase{1, "Attack_a"}, ConditionCase{2, "Attack_b"},
-                                           ConditionCase{9, "Attack_bite"}, ConditionCase{0, "Idle"},
-                                           ConditionCase{5, "Idle"}));
-
-TEST_F(AnimationTest, ATriggerWhoseConditionFailsWaitsForIt) {
+                                           ConditionCase{9, "Attack_bite"}, ConditionCase{-1, "Attack_low"},
+                                           ConditionCase{0, "Idle"}, ConditionCase{5, "Idle"}));
+
+// A float compared with 1.5. The other values differ from the limit in their fraction alone, so a
+// comparison of whole numbers would show.
+struct FloatConditionCase {
+    const char* mode;
+    float value;
+    const char* expected;
+};
+
+void PrintTo(const FloatConditionCase& c, std::ostream* os) {
+    *os << c.value << " " << c.mode << " 1.5";
+}
+
+class FloatConditionTest : public AnimationTest, public ::testing::WithParamInterface<FloatConditionCase> {};
+
+TEST_P(FloatConditionTest, OpensWhenTheComparisonHolds) {
+    const std::string mode = GetParam().mode;
     Animator* a =
         Make(OneLayer(R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Open", "length": 1})",
                       R"({"from": "Idle", "to": "Open", "trigger": "Open",
-                                    "conditions": [{"parameter": "Ready", "mode": "true"}]})",
+                          "conditions": [{"parameter": "Amount", "value": 1.5, "mode": ")" + mode + R"("}]})",
+                      R"({"name": "Open", "type": "trigger"}, {"name": "Amount", "type": "float"})"));
+    a->SetFloat("Amount", GetParam().value);
+    a->SetTrigger("Open");
+    world.Frames(1);
+    EXPECT_EQ(State(a), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FloatConditionTest,
+    ::testing::Values(FloatConditionCase{"equals", 1.5f, "Open"}, FloatConditionCase{"equals", 1.25f, "Idle"},
+                      FloatConditionCase{"notEquals", 1.25f, "Open"},
+                      FloatConditionCase{"notEquals", 1.5f, "Idle"},
+                      FloatConditionCase{"greater", 1.75f, "Open"}, FloatConditionCase{"greater", 1.5f, "Idle"},
+                      FloatConditionCase{"less", 1.25f, "Open"}, FloatConditionCase{"less", 1.5f, "Idle"}));
+
+// The parameter is the value of Ready that the condition waits for.
+class BoolConditionTest : public AnimationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoolConditionTest, ATriggerWhoseConditionFailsWaitsForIt) {
+    const bool awaited = GetParam();
+    const std::string mode = awaited ? "true" : "false";
+    Animator* a =
+        Make(OneLayer(R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Open", "length": 1})",
+                      R"({"from": "Idle", "to": "Open", "trigger": "Open",
+                          "conditions": [{"parameter": "Ready", "mode": ")" + mode + R"("}]})",
                       R"({"name": "Open", "type": "trigger"}, {"name": "Ready", "type": "bool"})"));
+    // Ready starts at false, which already fails the mode "true".
+    if (!awaited) a->SetBool("Ready", true);
     a->SetTrigger("Open");
-    // The trigger is set but Ready is still false. A failed condition must not use up the trigger,
-    // or setting Ready afterwards would have no effect.
+    // The trigger is set but the condition fails. That must not use up the trigger, or changing
+    // Ready afterwards would have no effect.
     world.Frames(3);
     EXPECT_EQ(State(a), "Idle");
-    a->SetBool("Ready", true);
+    a->SetBool("Ready", awaited);
     world.Frames(1);
     EXPECT_EQ(State(a), "Open");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ready, BoolConditionTest, ::testing::Bool());
 
 // The transition has no trigger, so reaching the exit time is enough. The event and the exit share
 // time 1, and the event must fire even though the state begins to leave in that same step.
@@ -198,6 +266,27 @@
     world.Frames(2);
     EXPECT_EQ(State(a), "Idle");
     EXPECT_EQ(recorder->calls, "A");
+}
+
+// An exit time and a condition on one transition are both needed, whichever is met first.
+TEST_F(AnimationTest, AnExitTimeWithAConditionWaitsForBoth) {
+    Animator* a = Make(OneLayer(
+        R"({"name": "Idle", "length": 1, "loop": true}, {"name": "Attack", "length": 1})",
+        R"({"from": "Attack", "to": "Idle", "exitTime": 1,
+            "conditions": [{"parameter": "Held", "mode": "notEquals", "value": 1}]})",
+        R"({"name": "Held", "type": "int"})"));
+    a->Play("Attack");
+    // Held starts at 0, so the condition holds already, but Attack has only come to 0.75.
+    world.Frames(3);
+    EXPECT_EQ(State(a), "Attack");
+    // The exit time passes while the condition fails; Attack keeps counting past its end.
+    a->SetInteger("Held", 1);
+    world.Frames(2);
+    EXPECT_EQ(State(a), "Attack");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo().normalizedTime, 1.25f);
+    a->SetInteger("Held", 0);
+    world.Frames(1);
+    EXPECT_EQ(State(a), "Idle");
 }
 
 // ---------------------------------------------------------------------------------------------------------
